The USB and iPhone diagnostic rows can contradict each other for the same inputs. While the control channel is running but the device-present flag is not set, one row says USB control is connected and the iPhone rows still ask for a device to be connected. The reverse also happens: with an iPhone network interface present, the USB row can say that no device is connected, or ask for trust that the interface already implies. These rows should agree on whether a device is attached, so that users are pointed to the step that is really missing. Wording should stay as it is.

The disagreement comes from each row deciding for itself whether a device is attached. usbControl tests usbControlConnected first, so a running channel gives success whatever usbDevicePresent holds. iPhoneInternet and iPhoneNetwork read only usbDevicePresent when the network interface is missing. The same OneCableInputs value therefore means "attached" in one builder and "not attached" in the other two.

The contradiction is easy for a user to meet, because the settings adapter puts the usbControl row and the iPhoneInternet row next to each other in one result. If the first says control is connected and the second asks for an iPhone or iPad to be connected with USB, the advice is wrong. The cable is already doing its job, and Personal Hotspot is the step that is missing.

Take an input where usbControlConnected is true and every other field keeps its default. Today usbControl returns "USB control connected" with S::success. For the same value, iPhoneInternet skips its first guard because usbDevicePresent is false, and returns "iPhone Internet unavailable" with "Connect an iPhone or iPad with USB, then enable Personal Hotspot." and S::unavailable. iPhoneNetwork skips its first guard in the same way and returns "iPhone USB network unavailable".

The opposite direction is wrong too. Take an input where only iPhoneNetworkPresent is true. iPhoneInternet passes both interface guards and reports "Mac is not using the iPhone network", which accepts that the phone's USB interface exists. usbControl never looks at that field, so it returns "USB device not connected" with S::unavailable and asks for a cable that must already be plugged in.

Trust has the same problem. The iPhoneNetwork text itself says that the network service appears only after the iPhone is connected and trusted. Yet when usbDevicePresent and iPhoneNetworkPresent are true and usbDeviceTrusted is false, usbControl falls past its last test and asks the user to trust the computer. By the wording of this very component, that step is already behind them.

The fields are probably filled from separate sources that do not update at the same instant, so a presence or trust flag can lag behind the channel or the interface. I have not confirmed that timing in the monitor. The fix does not depend on it, though: OneCableInputs is a plain value that permits these combinations, and the builders should give consistent answers for them.

I want one small function, usbDeviceState, that reads the USB facts and returns how far the device has come: absent, untrusted, trusted or controlled. A running control channel gives controlled. Otherwise a present iPhone network interface gives trusted. Only when neither exists do usbDevicePresent and usbDeviceTrusted decide. The three builders then ask this function instead of the raw flags.

The smallest alternative is to add usbControlConnected to the two hotspot guards. That would cure the first example, but it would leave usbControl wrong for the interface case, and the rule would then exist in three separate places. The next source of evidence would have to be added to each of them by hand.

Another option is for the monitor to set usbDevicePresent whenever the channel or the interface is up. That would change the meaning of a recorded fact for anything else that reads it, and it would not help a caller that builds OneCableInputs directly. Interpreting the facts belongs with the rows, so I keep the inputs as they are and draw the conclusion here.

I deliberately do not extend the inference to the route. iPhoneNetworkIsDefault without iPhoneNetworkPresent could be taken as proof of an interface, but after an unplug the route flag may be the stale one. Trusting it could carry an old reachable result through to a success row. The two inferences I do make can lead only to warning rows, apart from the control success that exists already, so a wrong guess costs little.

With the new code, the input that has only usbControlConnected set keeps its usbControl row. iPhoneInternet and iPhoneNetwork now find a state other than absent and return hotspotOffTitle and hotspotOffDetail with S::warning, which tells the user to turn on Personal Hotspot. The input that has only iPhoneNetworkPresent set now gives "USB device detected" with S::warning from usbControl, and so does the input with an untrusted but present device plus the interface.

Combinations with neither a channel nor an interface keep their results. With no channel and no interface, usbDeviceState depends on usbDevicePresent and usbDeviceTrusted exactly as the old tests did. A present but untrusted device without an interface still gets the hotspot wording in the two iPhone rows, because the comparison is against absent alone. usbDeviceTrusted without usbDevicePresent still counts as absent, since a trust flag by itself does not show that a cable is plugged in.

Inside the two iPhone builders I nest the hotspot case under a single missing-interface test. In that branch iPhoneNetworkPresent is false, so the state can come only from the channel or from the USB flags, and the interface cannot serve as evidence for its own absence. Ids, titles, details and severities all reuse existing rows, so no new text needs a translation. The comment above usbControl has to change as well, because presence and trust are no longer the only facts considered after the channel.

Tests should pin the two one-field inputs above and compare whole rows, not only titles, so that severity and detail are covered. A third case should set usbDevicePresent and iPhoneNetworkPresent with usbDeviceTrusted false and expect the detected row. Default inputs should still give "USB device not connected" and the two unavailable iPhone rows. The monitor test that expects both "USB control connected" and "Cellular network connected" should keep passing, since a present interface skips the branch I restructure.

@@ -1,7 +1,8 @@
 /*
  * Turns one OneCableInputs value into display rows and maps the two enums to and from their text
  * names. Each builder tests its conditions in a fixed order and returns at the first match, so an
- * earlier test hides the later ones. The builders keep no state and don't call one another.
+ * earlier test hides the later ones. The builders keep no state and don't call one another; the
+ * three that ask whether a USB device is attached share usbDeviceState, so they agree on it.
  * Wording goes through tr while a row is built, whereas ids are fixed strings that bypass it.
  */
 #include "netdiag/OneCableDiagnostic.h"
@@ -28,6 +29,32 @@
 constexpr std::string_view hotspotOffDetail =
     "Turn on Personal Hotspot on the iPhone. iOS does not allow Sundervale to enable it automatically.";
 constexpr std::string_view noSatisfiedPath = "macOS currently reports no satisfied network path.";
+
+// How far the USB device has come, in the order a user gets there. Each state after absent means
+// that a device is attached.
+enum class UsbDeviceState {
+    absent,
+    untrusted,
+    trusted,
+    controlled,
+};
+
+using D = UsbDeviceState;
+
+// The inputs are separate facts, and nothing stops usbDevicePresent or usbDeviceTrusted from being
+// false while something that needs an attached, trusted device is already up. Such a thing counts
+// as proof of the device, whatever those two flags say:
+//   - the control channel runs over the cable, so it gives controlled;
+//   - the iPhone network interface appears only once the device is trusted, so it gives trusted.
+// Only without either do the two flags decide. Trust without presence is not proof of a cable and
+// stays absent. The default-route flag is left out on purpose: after an unplug it may be the stale
+// one.
+UsbDeviceState usbDeviceState(const OneCableInputs& in) {
+    if (in.usbControlConnected) return D::controlled;
+    if (in.iPhoneNetworkPresent) return D::trusted;
+    if (!in.usbDevicePresent) return D::absent;
+    return in.usbDeviceTrusted ? D::trusted : D::untrusted;
+}
 
 }  // namespace
 
@@ -75,18 +102,22 @@
     return std::nullopt;
 }
 
-// A running control channel settles the row before presence and trust are looked at, so it reads
-// as success even if usbDevicePresent is false. Without it the row moves from no device, through
-// an untrusted one, to a trusted one that still needs the app opened.
+// Works from usbDeviceState and not from the separate USB flags, so this row can't deny a device
+// that the iPhone rows rely on. A running control channel settles the row first and reads as
+// success even if usbDevicePresent is false. An iPhone network interface is enough for the
+// detected row in the same way, even if usbDevicePresent or usbDeviceTrusted is false. Without
+// either, the row moves from no device, through an untrusted one, to a trusted one that still
+// needs the app opened.
 OneCableDiagnostic OneCableDiagnostic::usbControl(const OneCableInputs& in) {
     const std::string id = "usb-control";
-    if (in.usbControlConnected)
+    const UsbDeviceState device = usbDeviceState(in);
+    if (device == D::controlled)
         return row(id, "USB control connected",
                    "Screen, keyboard, and pointer data stay on the local USB channel.", S::success);
-    if (!in.usbDevicePresent)
+    if (device == D::absent)
         return row(id, "USB device not connected",
                    "Connect and unlock an iPhone or iPad with a data-capable USB cable.", S::unavailable);
-    if (in.usbDeviceTrusted)
+    if (device == D::trusted)
         return row(id, "USB device detected",
                    "Open Sundervale on the iPhone or iPad to establish the encrypted control channel.",
                    S::warning);
@@ -101,11 +132,14 @@
 // whatever internetCheck holds.
 OneCableDiagnostic OneCableDiagnostic::iPhoneInternet(const OneCableInputs& in) {
     const std::string id = "iphone-internet";
-    if (!in.iPhoneNetworkPresent && in.usbDevicePresent)
-        return row(id, hotspotOffTitle, hotspotOffDetail, S::warning);
-    if (!in.iPhoneNetworkPresent)
+    // Asking for a cable is right only while no device is attached. A running control channel
+    // proves one even if usbDevicePresent is false, and then the hotspot is the missing step.
+    if (!in.iPhoneNetworkPresent) {
+        if (usbDeviceState(in) != D::absent)
+            return row(id, hotspotOffTitle, hotspotOffDetail, S::warning);
         return row(id, "iPhone Internet unavailable",
                    "Connect an iPhone or iPad with USB, then enable Personal Hotspot.", S::unavailable);
+    }
     if (!in.iPhoneNetworkIsDefault)
         return row(id, "Mac is not using the iPhone network",
                    "Mac is still using Wi-Fi, Ethernet, or another network. Open Network Settings to switch.",
@@ -137,14 +171,16 @@
 
 OneCableDiagnostic OneCableDiagnostic::iPhoneNetwork(const OneCableInputs& in) {
     const std::string id = "iphone-network";
-    if (!in.iPhoneNetworkPresent && in.usbDevicePresent)
-        return row(id, hotspotOffTitle, hotspotOffDetail, S::warning);
-    if (!in.iPhoneNetworkPresent)
+    // The same split as in iPhoneInternet, so the two rows name the same missing step.
+    if (!in.iPhoneNetworkPresent) {
+        if (usbDeviceState(in) != D::absent)
+            return row(id, hotspotOffTitle, hotspotOffDetail, S::warning);
         return row(id, "iPhone USB network unavailable",
                    "The network service appears only after the iPhone is connected, trusted, and Personal "
                    "Hotspot is "
                    "available.",
                    S::unavailable);
+    }
     // The cellular claim is an inference, so it needs all three facts at once. With the default
     // route and a satisfied path but internetCheck still notTested, the row stays at the
     // informational interface-detected text.
